When a run of the dialogue stops early, its failure carries more than a message: it says whether a prompt was the last output, and whether the reply ended that prompt's line. The POSIX descriptor tests check neither answer. The second depends on how the input is split between reads, so it could go wrong unnoticed and misplace the diagnostic. Please cover both answers for a matrix refused for lack of memory, with replies that arrive together, separately, in pieces and without a final line feed, and for a read that fails.

`app::Failure` has three members: `message`, `after_prompt` and `reply_ended_line`. The last two tell the program's entry whether its diagnostic would land on the same line as a prompt. `ReportsAFailedRead` compares only `message` and the written text, so a wrong value in either flag passes that test. I want these tests to pin both flags.

`reply_ended_line` is the delicate one, because it rests on when the descriptor was read and not just on which bytes came. Its contract is that it is true where what was read after the prompt ended its line. It is false where the reply had been read before the prompt was written, or where the input ended on the prompt's line. The same characters can therefore require different answers depending on how they are divided between reads, and that is the kind of behaviour a test on a real descriptor should show.

To reach both answers I need a failure that happens after the second reply has been read. A failed write or a failed read stops too early or leaves no reply to judge. A refusal for lack of memory fits: `run_dialogue` refuses a matrix whose storage would pass `memory_limit()` and leaves the destination as it was. The helper `blocks_of` always returns `UINT64_MAX` as the limit, so no test that uses it can be refused that way at present.

I give `blocks_of` a second parameter for the limit, with `UINT64_MAX` as its default. The existing calls then get the same `app::System` as today, and its comment has to change because memory now matters where a test says so. Building a separate `app::System` inside the new test would also work, but it would repeat the lambda for the block size for no gain.

The limit I pass is `app::kCheckedAbove`, which is 64 KiB. Storage no larger than that is tried without asking for the limit at all, so the matrix must be clearly larger. A 2000 x 2000 matrix of four-byte cells needs at least 16,000,000 bytes, which is far past the limit, and since it is refused beforehand the test never pays for that memory. The expected message, "not enough memory for a 2000 x 2000 matrix", is the program's known refusal without its `matrix-report: ` prefix.

The input has to arrive in reads that I control. `ReadsPiecesOneReadEach` already does this with `pipe2` and `O_DIRECT`, where each write is delivered as one read. I move that setup into a helper, `pipe_of`, instead of copying it. It returns the reading end, or -1 where the pipe cannot be made or a piece is not written whole, and both callers assert that the descriptor is not negative. A failed setup therefore still stops the test, as the present assertions do. The alternative, a thread that sleeps between writes, would make the division into reads depend on timing.

Two inputs show the difference. With the single piece "2000 2000\n", the first read brings both replies, so nothing is read after the second prompt and `reply_ended_line` must be false, even though the bytes end with a line feed. With the pieces "2000\n" and "2000\n", the first reply stops at its line feed, the second piece is read only after the "Col ?:" prompt, and the flag must be true. Under the present tests neither input is ever tried together with a refusal, so swapping those two answers would go unnoticed.

Two more cases cover the edges. The pieces "2000\n", "20" and "00\r\n" split the second number between reads and end it with CR LF, and the answer is true because the last read ends with a line feed. The pieces "2000\n" and "2000" end the input on the prompt's line, so the answer is false. In each of the four cases `after_prompt` must be true, and the written text must be exactly `expected::kPrompts`, which confirms that the refusal adds nothing to the output.

For the failed read, the input is a directory, and the text written is "\r\nRow ?:". The prompt is the last output, so `after_prompt` must be true, and no reply was read, so `reply_ended_line` must be false. Two expectations next to the message check are enough there. I leave `StopsAtAFailedWrite` as it is, because the contract does not clearly say whether a prompt that could not be written counts as the last thing written, and I do not want to fix an answer by guessing.

I assume the program already behaves as its documented contract says, so I expect these checks to pass without touching anything outside the tests. The cases of `ReadsPiecesOneReadEach` and the values it compares stay the same; only the way it gets its descriptor changes. Each test closes the reading end once it has finished with it, and the helper closes the writing end before it returns, so the input really does end after the last piece.

@@ -62,6 +62,22 @@
   close(fds[0]);
 }
 
+// The reading end of a pipe in packet mode that holds each of `pieces` for a read of its own,
+// then the end of the input; -1 where it cannot be made.
+int pipe_of(const std::vector<std::string>& pieces) {
+  int fds[2];
+  if (pipe2(fds, O_DIRECT) != 0) return -1;
+  bool whole = true;
+  for (const std::string& piece : pieces) {
+    ssize_t n = write(fds[1], piece.data(), piece.size());
+    if (n != static_cast<ssize_t>(piece.size())) whole = false;
+  }
+  close(fds[1]);
+  if (whole) return fds[0];
+  close(fds[0]);
+  return -1;
+}
+
 // Each piece arrives in a read of its own, as a pipe in packet mode delivers them: a piece
 // that holds only the carriage return of a CR LF, or nothing but white space, must not end the
 // input.
@@ -78,13 +94,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.pieces));
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_DIRECT), 0);
-    for (const std::string& piece : c.pieces) {
-      ASSERT_EQ(write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
-    }
-    close(fds[1]);
-    TextInput in(fds[0]);
+    int fd = pipe_of(c.pieces);
+    ASSERT_GE(fd, 0);
+    TextInput in(fd);
     int first = -1;
     int second = -1;
     EXPECT_TRUE(in.read_int(first));
@@ -93,7 +105,7 @@
     EXPECT_EQ(second, c.second);
     EXPECT_EQ(unread(in), c.left);
     EXPECT_EQ(in.error(), 0);
-    close(fds[0]);
+    close(fd);
   }
 }
 
@@ -344,9 +356,11 @@
   EXPECT_EQ(seen, "\r\nRow ?:" + std::string(expected::kHeading) + expected::kTwoByThree);
 }
 
-// What the dialogue needs of the system where memory is no matter: blocks of `block_bytes`.
-app::System blocks_of(std::size_t block_bytes) {
-  return {[] { return UINT64_MAX; }, [block_bytes](std::uint64_t) { return block_bytes; }};
+// What the dialogue needs of the system: blocks of `block_bytes`, and a limit on memory, which
+// is no matter unless a test gives one.
+app::System blocks_of(std::size_t block_bytes, std::uint64_t memory_limit = UINT64_MAX) {
+  return {[memory_limit] { return memory_limit; },
+          [block_bytes](std::uint64_t) { return block_bytes; }};
 }
 
 // The report goes out in the blocks that readying the output returned, counted from the
@@ -379,6 +393,37 @@
   close(fd);
 }
 
+// A refused matrix leaves a prompt as the last output, and the failure says whether the reply
+// ended that prompt's line: only where it was read after the prompt, up to a line feed.
+TEST(Dialogue, SaysWhetherTheReplyEndedThePromptsLine) {
+  struct Case {
+    std::vector<std::string> pieces;
+    bool reply_ended_line;
+  } const cases[] = {
+      {{"2000 2000\n"}, false},  // both replies read before the second prompt
+      {{"2000\n", "2000\n"}, true},
+      {{"2000\n", "20", "00\r\n"}, true},
+      {{"2000\n", "2000"}, false},  // the input ends on the prompt's line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.pieces));
+    int fd = pipe_of(c.pieces);
+    ASSERT_GE(fd, 0);
+    console::TextInput in(fd);
+    std::string written;
+    console::TextOutput out(written);
+    std::optional<app::Failure> failure =
+        app::run_dialogue(in, out, blocks_of(TextOutput::kMaxBlockBytes, app::kCheckedAbove));
+    close(fd);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message, "not enough memory for a 2000 x 2000 matrix");
+    EXPECT_TRUE(failure->after_prompt);
+    EXPECT_EQ(failure->reply_ended_line, c.reply_ended_line);
+    out.flush();
+    EXPECT_EQ(written, expected::kPrompts);
+  }
+}
+
 TEST(Dialogue, ReportsAFailedRead) {
   int directory = open("/", O_RDONLY);
   ASSERT_GE(directory, 0);
@@ -389,6 +434,8 @@
       app::run_dialogue(in, out, blocks_of(TextOutput::kMaxBlockBytes));
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->message, "cannot read standard input: Is a directory");
+  EXPECT_TRUE(failure->after_prompt);
+  EXPECT_FALSE(failure->reply_ended_line);
   out.flush();
   EXPECT_EQ(written, "\r\nRow ?:");
   close(directory);
